Several string commands lose data or refuse their arguments without telling the script author. When wsprint, strcpy, strcpyf, strcat, strcatf, strreplace or cat_str_char produces more than a string register holds, the rest is dropped silently. When strgetcf or substr gets a negative start, a start past the end of the text or a count below its minimum, it just gives 0 or an empty text. Report these cases in the error log with the command, the values involved and the script position. A strgetcf that finds too few digits should still leave its command trace. Registers and results must stay as they are.

A script author sees a string command's outcome in two ways: through the register or result it leaves, and through the log. In the cases I am looking at, the first is a shortened or empty value and the second is nothing at all. A message that ends in mid-sentence therefore has to be traced back by hand to one strcat among many, although the program knows at that moment exactly what it drops.

The cuts come from a few places. RegisterAppend computes n as the smaller of the text size and the space left, copies n bytes and returns nothing, so neither strcat nor cat_str_char can know that bytes are missing. CopyCounted limits its count to StringRegisterTextMax in the same way and also returns void. CmdStrreplace limits the replacement to the space after the occurrence. CmdWsprint hands its text to AdvStringRegisterSet, which cuts at 2046 bytes and reports nothing either.

For strcat, take register 3 holding 2040 bytes and a source of 10 bytes. Today n is 6, six bytes are copied, four disappear and the handler returns 1. With the change the same six bytes are copied and the register is identical, but RegisterAppend returns 2050, and the error log gets "strcat : string register 3 is full, 4 bytes lost" followed by the program counter in brackets.

I let the copying helpers return the length they were asked to store and keep the comparison with the limit in one function, LogTextCut. The helpers stay free of command names and of the context, and the wording exists once. LogTextCut returns immediately when the length fits, so each handler can call it unconditionally.

The obvious alternative is to log inside AdvStringRegisterSet. I decide against it because other command groups, such as the dialog, file and backlog commands, call that function too. It receives only a pointer and a text, so it would have to fetch the command and the script position through AdvGetScriptContext, and callers outside these string commands would start to log as well. Reporting from the handlers keeps the effect to the commands in question.

CopyCounted needs some care about what counts as lost. With a negative count the whole source is wanted, so it returns source.size(). With a count of zero or more it returns the smaller of the count and the source size. A strcpy with count 3000 and a 10-byte source asks for padding beyond the register, but no text is lost, so it returns 10 and nothing is logged. With a 3000-byte source and the same count it returns 3000, and the line reports 954 lost bytes.

For strreplace the needed length is the position of the occurrence plus the full size of the replacement. The old length does not matter here, because the replacement overwrites the bytes from the occurrence onwards, and only the replacement can run past the register's end. I compute this from at and replacementText.size(), not from n, since n is already limited.

For cat_str_char, appending to a full register drops the character and still sets the result to 0. I keep that 0, because a script may already test it, and changing it would go beyond reporting. A zero character appends nothing, so RegisterAppend returns the present length and no line appears. A script that keeps appending to a full register gets one line per lost character, which is noisy but true of each call.

The other silent group is the range refusal. In strgetcf, a negative start, a start at or beyond text.size() and a negative count share one branch that sets 0 and returns. In substr the corresponding test simply leaves part empty. With the text "BG01", start 7 and count 2, strgetcf gives 0 today without a word. It will still give 0, and the error log will say "strgetcf : start 7, count 2 refused for a text of 4 bytes", again with the position.

One of those starts should stay quiet. A start equal to the length is where a loop over the text naturally ends, and it is also what start 0 on an empty text amounts to. Logging it as an error would bury the real mistakes, so LogRangeRefused only objects to a start that is negative or greater than the size. The two commands also differ in their lowest valid count: strgetcf takes 0 for a single byte, while substr takes -1 for everything to the end. I therefore pass the minimum as a parameter.

The digit branch of strgetcf is a different matter. If the requested digits run past the text or include another byte, the answer is 0, and that may well be what a script wants when it probes a name for a number. I do not treat this as an error. However, both early returns skip the "[%d]strgetcf" trace that a successful read writes, so the command history has a hole exactly where the 0 needs explaining. For "BG0A" with start 2 and count 2, today's result is 0 and there is no trace. Letting the branch fall through with result still 0 gives "[0]strgetcf BG0A, 2, 2" in the history.

To do that I replace the loop and its two returns with a single condition built on std::all_of, which <algorithm> already provides. The bound on end is checked first, and the && keeps the scan from running when end lies past the text, so nothing is read that was not read before. Only when the condition holds does AdvParseInt run, on the same substring as now.

For the position I use ctx->code.pc in brackets at the end of the line. The interpreter's "stack over" and "not stack" messages already end with the program counter in this form, so an author can read the new lines in the same way. The error key suits the cuts and the range refusals, since those lines also reach the debugger output outside the engine's debug mode. I leave the existing messages about operands that are not string registers alone.

A test should watch the lines through AdvLogObserverSet. It should fill a register to exactly 2046 bytes and expect no error line, then add one more byte and expect one line with 1 byte lost and an unchanged register. For substr and strgetcf it should pin a start equal to the length as quiet and one byte further as reported, with the empty text or 0 in both cases. The padded strcpy with a short source should stay quiet too. Finally, strgetcf on "BG0A" should leave result 0 together with its trace line and no error line.

@@ -69,13 +69,34 @@
 
 size_t RegisterLength(const char* stringRegister) { return strnlen(stringRegister, StringRegisterTextMax); }
 
-// Appends text to a register, cut at its 2046 bytes.
-void RegisterAppend(char* stringRegister, std::string_view text) {
+// Reports a text of length bytes that does not fit the register dest names:
+// the bytes after the first 2046 are lost. A text that fits logs nothing. The
+// line ends with the program counter, as the value stack's lines do.
+void LogTextCut(ScriptContext* ctx, const char* command, uint32_t dest, size_t length) {
+  if (length <= StringRegisterTextMax) return;
+  AdvLog(LogKeyError, "%s : string register %u is full, %u bytes lost [%u]", command, dest & ~StringRefBit,
+         static_cast<uint32_t>(length - StringRegisterTextMax), ctx->code.pc);
+}
+
+// Reports a start outside a text of size bytes or a count below countMin. A
+// start right at the end is where a walk over the text stops: no error.
+void LogRangeRefused(ScriptContext* ctx, const char* command, int32_t start, int32_t count, int32_t countMin,
+                     size_t size) {
+  const bool startInside = start >= 0 && static_cast<size_t>(start) <= size;
+  if (startInside && count >= countMin) return;
+  AdvLog(LogKeyError, "%s : start %d, count %d refused for a text of %u bytes [%u]", command, start, count,
+         static_cast<uint32_t>(size), ctx->code.pc);
+}
+
+// Appends text to a register, cut at its 2046 bytes. Returns the length the
+// register's text would have without the cut.
+size_t RegisterAppend(char* stringRegister, std::string_view text) {
   const size_t length = RegisterLength(stringRegister);
   const size_t n = std::min(text.size(), StringRegisterTextMax - length);
   std::memcpy(stringRegister + length, text.data(), n);
   stringRegister[length + n] = '\0';
   stringRegister[StringRegisterTextMax] = '\0';
+  return length + text.size();
 }
 
 // ---- The ring ----
@@ -131,6 +152,7 @@
     return 1;
   }
   AdvStringRegisterSet(stringRegister, text);
+  LogTextCut(ctx, "wsprint", dest, text.size());
   return 1;
 }
 
@@ -139,43 +161,52 @@
 // strcpy and strcpyf: count bytes of source (-1 or any negative: all of it);
 // a shorter source is padded with NULs up to count, and no NUL is added when
 // count does not exceed the source, so the register's old bytes after count
-// stay.
-void CopyCounted(char* stringRegister, const std::string& source, int32_t count) {
+// stay. Returns how many bytes of source were asked for, padding not counted;
+// that can be more than the register took.
+size_t CopyCounted(char* stringRegister, const std::string& source, int32_t count) {
   if (count < 0) {
     AdvStringRegisterSet(stringRegister, source);
-    return;
-  }
-  const size_t n = std::min<size_t>(static_cast<uint32_t>(count), StringRegisterTextMax);
+    return source.size();
+  }
+  const size_t wanted = static_cast<uint32_t>(count);
+  const size_t n = std::min(wanted, StringRegisterTextMax);
   const size_t fromSource = std::min(n, source.size());
   std::memcpy(stringRegister, source.data(), fromSource);
   std::memset(stringRegister + fromSource, 0, n - fromSource);
   stringRegister[StringRegisterTextMax] = '\0';
+  return std::min(wanted, source.size());
 }
 
 template <bool FileForm>
 int32_t CmdStrcpy(ScriptContext* ctx) {
+  constexpr const char* Name = FileForm ? "strcpyf" : "strcpy";
   const auto dest = static_cast<uint32_t>(PopInt(ctx));
   const auto source = static_cast<uint32_t>(PopInt(ctx));
   const int32_t count = PopInt(ctx);
   char* stringRegister = AdvDestinationRegister(dest);
   if (!stringRegister) {
-    AdvLogNotStringType(FileForm ? "strcpyf" : "strcpy");
-    return 1;
-  }
-  CopyCounted(stringRegister, FileForm ? AdvOperandFileText(ctx, source) : AdvOperandText(ctx, source), count);
+    AdvLogNotStringType(Name);
+    return 1;
+  }
+  const std::string text = FileForm ? AdvOperandFileText(ctx, source) : AdvOperandText(ctx, source);
+  const size_t wanted = CopyCounted(stringRegister, text, count);
+  LogTextCut(ctx, Name, dest, wanted);
   return 1;
 }
 
 template <bool FileForm>
 int32_t CmdStrcat(ScriptContext* ctx) {
+  constexpr const char* Name = FileForm ? "strcatf" : "strcat";
   const auto dest = static_cast<uint32_t>(PopInt(ctx));
   const auto source = static_cast<uint32_t>(PopInt(ctx));
   char* stringRegister = AdvDestinationRegister(dest);
   if (!stringRegister) {
-    AdvLogNotStringType(FileForm ? "strcatf" : "strcat");
-    return 1;
-  }
-  RegisterAppend(stringRegister, FileForm ? AdvOperandFileText(ctx, source) : AdvOperandText(ctx, source));
+    AdvLogNotStringType(Name);
+    return 1;
+  }
+  const std::string text = FileForm ? AdvOperandFileText(ctx, source) : AdvOperandText(ctx, source);
+  const size_t wanted = RegisterAppend(stringRegister, text);
+  LogTextCut(ctx, Name, dest, wanted);
   return 1;
 }
 
@@ -208,6 +239,7 @@
   if (text.size() > StringWorkSize - 1) text.resize(StringWorkSize - 1);
   // A start outside the text gives 0: nothing is read beyond it.
   if (start < 0 || static_cast<size_t>(start) >= text.size() || count < 0) {
+    LogRangeRefused(ctx, "strgetcf", start, count, 0, text.size());
     AdvSetResult(ctx, 0);
     return 1;
   }
@@ -216,18 +248,11 @@
   if (count == 0) {
     result = SignedByte(text[first]);
   } else {
+    // Fewer than count digits from start on leave the result 0.
     const size_t end = first + static_cast<uint32_t>(count);
-    if (end > text.size()) {  // fewer than count digits are there
-      AdvSetResult(ctx, 0);
-      return 1;
-    }
-    for (size_t i = first; i < end; ++i) {
-      if (text[i] < '0' || text[i] > '9') {
-        AdvSetResult(ctx, 0);
-        return 1;
-      }
-    }
-    result = AdvParseInt(std::string(text, first, end - first).c_str(), nullptr);
+    const bool allDigits = end <= text.size() && std::all_of(text.data() + first, text.data() + end,
+                                                             [](char c) { return c >= '0' && c <= '9'; });
+    if (allDigits) result = AdvParseInt(std::string(text, first, end - first).c_str(), nullptr);
   }
   AdvSetResult(ctx, result);
   AdvLog(LogKeyCommand, "[%d]strgetcf %s, %d, %d", result, text.c_str(), start, count);
@@ -274,6 +299,7 @@
   // old end, the text ends after it (cut at the register's 2046 bytes).
   const size_t oldLength = text.size();
   const size_t n = std::min(replacementText.size(), StringRegisterTextMax - at);
+  LogTextCut(ctx, "strreplace", dest, at + replacementText.size());
   std::memcpy(stringRegister + at, replacementText.data(), n);
   if (at + n > oldLength) stringRegister[at + n] = '\0';
   stringRegister[StringRegisterTextMax] = '\0';
@@ -404,6 +430,7 @@
     return 1;
   }
   const std::string text = SourceText(ctx, source, 2048);
+  LogRangeRefused(ctx, "substr", start, count, -1, text.size());
   std::string part;
   if (start >= 0 && static_cast<size_t>(start) < text.size() && count >= -1) {
     const size_t left = text.size() - static_cast<size_t>(start);
@@ -463,7 +490,8 @@
     return 1;
   }
   const char byte = static_cast<char>(character & 0xFF);
-  RegisterAppend(stringRegister, std::string_view(&byte, byte ? 1 : 0));
+  const size_t wanted = RegisterAppend(stringRegister, std::string_view(&byte, byte ? 1 : 0));
+  LogTextCut(ctx, "cat_str_char", dest, wanted);
   AdvSetResult(ctx, 0);
   return 1;
 }
